The file-mode tests change the umask by hand. In two of them an ASSERT sits between the change and the restore, so a failed write leaves the rest of the test binary running with 077. Those umask checks also ask only for 0644 under 077, which says little about other combinations. I'd like the umask to be put back however a test ends. I'd also like the file writers checked for the exact asked mode under loose, common and tight umasks, including their default modes, and `create_dirs` checked under a loose umask. Modes in the new checks should print in octal.

Three tests here change the process-wide umask with `mode_t old = umask(077)` and undo it with `umask(old)`. In the atomic write test and in the exclusive create test, an `ASSERT_TRUE` on the write stands between those two calls. A fatal gtest assertion returns from the test body, so when the write fails, `umask(old)` does not run.

The umask belongs to the process, not to the test. Suppose `write_file_atomic(path, "first", 0644)` fails: the test returns and the process stays at 077. Any later test in the same run that creates a file by plain means with 0644 then gets 0600, because 0644 & ~077 is 0600. One real failure can thus produce others that have nothing to do with it, or change what a later mode check proves.

The publish test is slightly different. Between its two umask calls there is only the `publish_file` call and a comment, and the assertion on `first` comes after the restore. It does not have the early-return problem, but it uses the same manual pair, and leaving it that way would invite the next test to copy the pattern.

The second gap is coverage. All three places use the same mask, 077, and the same asked mode, 0644. That combination catches a writer that lets the umask narrow the mode. It does not catch a writer that hard-codes 0644, and it cannot catch bits that appear only when the umask is loose. `files.h` promises exactly `mode` for `write_file_exclusive` and `publish_file`, so more than one point deserves checking.

For the restore I want a small RAII type, `UmaskGuard`: its constructor sets the mask and saves the value that umask(2) returns, and its destructor sets that value again. The header comment already says that the environment tests hold a guard for the variables they change, so this follows a convention the file has. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and keep the manual restore, but then the test would go on to inspect a file that may not exist. I also delete the copy operations, since a copied guard would restore twice.

In the atomic and exclusive tests I put the guard and the write into a block of their own. The mask is then tight only for that write, as today, and the mode check after the block is unchanged. If the assertion fails, the return from the block runs the destructor first and the earlier mask is back.

The publish test cannot use a block as easily, because `first` is read afterwards and `Result<bool>` has no default constructor to declare it outside. I therefore let the guard live until the end of that test. The later steps then also run under 077. That should be harmless: `publish_file` promises the exact mode, and `write_file_exclusive` promises it too, so a tighter mask must not alter any result.

For the coverage I prefer one table of writers to four nearly identical tests. A row has a name, a flag saying whether the writer can replace an existing file, and a function pointer. The rows are `write_file_atomic`, `write_file_exclusive`, and `publish_file` with `Publish::create_only` and with `Publish::replace`. `publish_file` answers with a `Result<bool>`, so a helper, `publish_as`, turns that into a `Status` and treats a false answer as an error. Without that, a publish that left the target alone could pass as a success.

Every row runs under the masks 0, 022 and 077 with the modes 0600, 0640 and 0664. Take 0664 under 022: a writer that relied on plain creation would leave 0644, and the check would report it. Under 077 the same writer would leave 0600. Under mask 0, plain creation gives the right answer, but a writer that creates with broader bits and forgets to narrow them shows up when 0600 is asked. The present 0644-under-077 checks reach none of these three cases.

The replacing writers run a second time with a file already in place. That file gets mode 0700, which is not among the asked modes, so a mode carried over from the old file cannot be mistaken for the asked one. Each round also checks the content and lists the directory with hidden names, then unlinks the file so that the create-only rows start clean. The total is 54 checked writes with small content, which I consider acceptable even though they call fsync.

Default modes need their own check, since the table always passes a mode. `write_file_atomic` defaults to 0644, and the mask that could damage it is 077. `write_file_exclusive` defaults to 0600, and there 0 is the interesting mask, because it removes no bits and would expose a default that is too wide. I pair each default with the mask that can reveal a mistake.

Directories need more care. The header says that directories created by `create_dirs` get `mode`, but unlike the file writers it does not say "exactly". Whether a tight umask narrows them probably depends on how mkdir is used there, and I do not want a test to settle that by accident. Under mask 0 the answer is the same either way, so I test there: two new levels with 0700, then a third level with 0750 below them, and the default 0755. The first two must still be 0700 after the second call, because that call does not create them.

Readable failures matter in a table. gtest prints a `mode_t` in decimal, so a mismatch between 0664 and 0600 would appear as 436 and 384. I add a helper, `octal`, that formats a mode with four octal digits, and compare its strings in the new checks. It uses `std::snprintf`, so `<cstdio>` joins the includes. The trace for each round names the writer, the mask, the mode and whether an old file was there.

The guard itself deserves a short test, because a guard that restores the wrong value would quietly weaken everything above. Nesting shows it well: an outer guard sets 027, an inner one sets 077, and after the inner scope the mask must read 027 again. umask(2) offers no pure read, so `UmaskGuard::current` sets 0 and immediately puts the mask back; that is fine as long as no other thread creates files at that moment. Finally, the comment at the top still describes the manual way of restoring the umask, so it has to describe the guard instead.

@@ -2,9 +2,10 @@
  * Exercises the file and path helpers against a real temporary directory and the process's real
  * environment, reading back contents, permission bits and directory listings after the calls. The
  * directory tests share a fixture that lists names and reads modes, so they can tell whether a
- * failed or refused write left something behind. Tests of permission bits tighten the process-wide
- * umask around a write and put it back before going on. The environment tests hold a guard that
- * restores the variables they change, since the tests in this binary share one environment.
+ * failed or refused write left something behind. Tests of permission bits hold a guard that sets
+ * the process-wide umask and puts the earlier one back, also when an ASSERT ends the test early.
+ * The environment tests hold a guard that restores the variables they change. Both are needed
+ * since the tests in this binary share one umask and one environment.
  */
 #include "vmr/common/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +23,29 @@
 
 namespace vmr {
 namespace {
+
+// Sets the process-wide umask and puts the earlier one back when it goes out of scope, which also
+// covers a test that an ASSERT ends early.
+struct UmaskGuard {
+  explicit UmaskGuard(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskGuard() { umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  // umask(2) has no call that only reads, so the mask is set and put back at once.
+  static mode_t current() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  }
+  const mode_t saved_;
+};
+
+// A mode as it is written in the tests, "0644"; gtest would print the number in decimal.
+std::string octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
 
 class TempDir : public test_support::TempDirTest {
  protected:
@@ -51,9 +76,10 @@
   const std::string path = join_path(dir_, "person.key");
   // With this umask a plain create asking for 0644 would end as 0600 (0644 & ~077), so the mode
   // check below can tell whether the writer sets the mode itself.
-  mode_t old = umask(077);
-  ASSERT_TRUE(write_file_atomic(path, "first", 0644).ok());
-  umask(old);
+  {
+    UmaskGuard tight(077);
+    ASSERT_TRUE(write_file_atomic(path, "first", 0644).ok());
+  }
   EXPECT_EQ(mode_of(path), 0644u);  // the umask does not narrow the asked mode
   // Overwriting takes the mode of the new call: the 0644 of the file being replaced is not carried
   // over.
@@ -80,9 +106,10 @@
 
   // The asked mode holds whatever the umask.
   const std::string shared = join_path(dir_, "shared");
-  mode_t old = umask(077);
-  ASSERT_TRUE(write_file_exclusive(shared, "x", 0644).ok());
-  umask(old);
+  {
+    UmaskGuard tight(077);
+    ASSERT_TRUE(write_file_exclusive(shared, "x", 0644).ok());
+  }
   EXPECT_EQ(mode_of(shared), 0644u);
 
   const std::string nested = join_path(dir_, "p2p/identity");
@@ -104,11 +131,11 @@
 TEST_F(TempDir, PublishLinksOrRenamesAndLeavesNoTemp) {
   const std::string target = join_path(dir_, "device-key");
   const std::string temp = join_path(dir_, ".actor-1");
-  mode_t old = umask(077);
+  // Held to the end of the test: no step below may depend on the umask.
+  UmaskGuard tight(077);
   // The result has two layers: ok() tells whether the call failed, and the bool inside tells
   // whether the new content took the target name.
   auto first = publish_file(temp, target, "one", 0644, Publish::create_only);
-  umask(old);
   ASSERT_TRUE(first.ok()) << first.message();
   EXPECT_TRUE(*first);
   EXPECT_EQ(mode_of(target), 0644u);  // the umask does not narrow the asked mode
@@ -156,6 +183,100 @@
     EXPECT_EQ(refused.message(), "Not a directory (os error 20)");
     EXPECT_EQ(entries(true), std::vector<std::string>{"device-key"});
   }
+}
+
+// publish_file as a writer for the table below. A target that was already taken becomes an error
+// too, so that a publish which wrote nothing cannot pass for a success.
+Status publish_as(const std::string& path, mode_t mode, Publish how) {
+  auto r = publish_file(join_path(parent_dir(path), ".tmp"), path, "new", mode, how);
+  if (!r.ok()) return r.error();
+  if (!*r) return make_error("the target was taken");
+  return Status();
+}
+
+// The asked mode is the mode of the file, whether the umask takes away no bits, some or many.
+TEST_F(TempDir, WritersGiveTheExactModeUnderDifferentUmasks) {
+  struct Writer {
+    const char* name;
+    bool replaces;  // also run with a file already at the path
+    Status (*write)(const std::string& path, mode_t mode);
+  };
+  const Writer writers[] = {
+      {"write_file_atomic", true,
+       [](const std::string& p, mode_t m) { return write_file_atomic(p, "new", m); }},
+      {"write_file_exclusive", false,
+       [](const std::string& p, mode_t m) { return write_file_exclusive(p, "new", m); }},
+      {"publish_file create_only", false,
+       [](const std::string& p, mode_t m) { return publish_as(p, m, Publish::create_only); }},
+      {"publish_file replace", true,
+       [](const std::string& p, mode_t m) { return publish_as(p, m, Publish::replace); }},
+  };
+  const mode_t masks[] = {0, 022, 077};
+  const mode_t modes[] = {0600, 0640, 0664};
+  const std::string path = join_path(dir_, "file");
+  for (const auto& w : writers) {
+    for (mode_t mask : masks) {
+      for (mode_t mode : modes) {
+        for (bool present : {false, true}) {
+          if (present && !w.replaces) continue;
+          SCOPED_TRACE(std::string(w.name) + ", umask " + octal(mask) + ", mode " + octal(mode) +
+                       (present ? ", over an old file" : ""));
+          // 0700 is none of the asked modes, so a mode kept from the old file would show.
+          if (present) {
+            ASSERT_TRUE(write_file_exclusive(path, "old", 0700).ok());
+          }
+          {
+            UmaskGuard guard(mask);
+            const Status written = w.write(path, mode);
+            ASSERT_TRUE(written.ok()) << written.message();
+          }
+          EXPECT_EQ(octal(mode_of(path)), octal(mode));
+          EXPECT_EQ(*read_file(path), "new");
+          EXPECT_EQ(entries(true), std::vector<std::string>{"file"});
+          ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
+      }
+    }
+  }
+}
+
+// Each default is checked under the umask that could spoil it: a tight one would narrow 0644, and
+// a loose one would let through a default wider than 0600.
+TEST_F(TempDir, DefaultFileModesDoNotDependOnTheUmask) {
+  const std::string plain = join_path(dir_, "plain");
+  {
+    UmaskGuard tight(077);
+    ASSERT_TRUE(write_file_atomic(plain, "x").ok());
+  }
+  EXPECT_EQ(octal(mode_of(plain)), "0644");
+  const std::string secret = join_path(dir_, "secret");
+  {
+    UmaskGuard loose(0);
+    ASSERT_TRUE(write_file_exclusive(secret, "x").ok());
+  }
+  EXPECT_EQ(octal(mode_of(secret)), "0600");
+}
+
+// With no bits taken away by the umask, the modes seen are the ones create_dirs asked for.
+TEST_F(TempDir, CreateDirsKeepsToTheAskedModeUnderLooseUmask) {
+  UmaskGuard loose(0);
+  ASSERT_TRUE(create_dirs(join_path(dir_, "a/b"), 0700).ok());
+  // Only "c" is new in this call, so the two levels above it keep their mode.
+  ASSERT_TRUE(create_dirs(join_path(dir_, "a/b/c"), 0750).ok());
+  EXPECT_EQ(octal(mode_of(join_path(dir_, "a"))), "0700");
+  EXPECT_EQ(octal(mode_of(join_path(dir_, "a/b"))), "0700");
+  EXPECT_EQ(octal(mode_of(join_path(dir_, "a/b/c"))), "0750");
+  ASSERT_TRUE(create_dirs(join_path(dir_, "default")).ok());
+  EXPECT_EQ(octal(mode_of(join_path(dir_, "default"))), "0755");
+}
+
+TEST(Files, UmaskGuardPutsTheEarlierMaskBack) {
+  UmaskGuard outer(027);
+  {
+    UmaskGuard inner(077);
+    EXPECT_EQ(octal(UmaskGuard::current()), "0077");
+  }
+  EXPECT_EQ(octal(UmaskGuard::current()), "0027");
 }
 
 // A trailing slash does not count as a level ("a/b/" has parent "a"), joining adds no second
